The test that kills the helper during maintenance picks its delays from a fresh random seed and never says which seed or delay it used. When a round fails, nobody can run the same series of delays again, and the round count is fixed at 30, so neither a short replay nor a long soak is possible.

Let QX_TEST_KILL_SEED and QX_TEST_KILL_ROUNDS choose the seed and the number of rounds. A failing round should report its delay and the seed, and the closing summary should report the seed. Unusable values should fail the test. With neither variable set, it should still run 30 randomly seeded rounds.

AKilledMaintenanceLeavesOneRuntimeOrTheOther seeds its std::mt19937 directly from std::random_device and draws a delay between 0 and 250 milliseconds for each round. The seed is a temporary that is never stored, and the delay is drawn inside the sleep_for call, so neither value survives for a message. The SCOPED_TRACE names only the round and the moment. That is enough to say where a failure happened, but not enough to try the same thing again.

This matters because the test exists to hit awkward instants, and a failure at one of them is exactly what a maintainer wants to repeat. I therefore want the seed to be a named value that can come from outside and that is always reported. A fixed seed would also make the series repeatable, but it would give up the fresh delays that each ordinary run explores now. An override with std::random_device as the fallback keeps both properties.

The round count belongs to the same need. Rounds probably depend on the state that earlier rounds left behind, so replaying a failure in round 17 means running rounds 0 to 17 with the same seed, which is 18 rounds and not 30. A larger count serves a soak run. The count currently appears twice, in the loop condition and in the final EXPECT_EQ on previous + candidate_accepted, and both have to follow the chosen value. Otherwise an 18-round replay in which every round completes would still fail the final check against 30.

Environment variables fit better than command-line flags, because GoogleTest supplies the main function in the usual setup, and the answering helper already receives its own test settings through variables that start with QX_TEST_. The two names follow that prefix. A small function next to read_file does the reading: it returns the fallback when the variable is unset and otherwise requires the whole text to be a decimal number. I use std::from_chars rather than std::stoul, because std::stoul accepts trailing characters and a leading minus sign, and a mistyped seed would then silently replay the wrong series.

Take a round that waits for "Starting local services" and draws 120 milliseconds under seed 7. At present the trace gives the round number and "after Starting local services", and both 120 and 7 are lost. With the change, the trace gives the round number followed by "120 ms after Starting local services, seed 7". Setting QX_TEST_KILL_SEED to 7 then produces the same sequence of delays with the same standard library. To put the delay into the trace I have to draw it before SCOPED_TRACE. There is still one draw per round, in round order, and an unreached moment ends the test through ASSERT_TRUE anyway.

Bad input needs a clear result. For "12x", std::from_chars stops at the x, so the function throws with the variable's name and its text, and GoogleTest normally reports that exception as a failure of the test. An empty value, "-1" and a number too large for 32 bits throw as well. A seed of 0 is valid, but a round count of 0 would let the test pass without killing anything, so ASSERT_GT rejects it. That check also catches a count too large for int, which turns negative in the cast. Both values are read before make_trial, so a mistake shows up before the expensive setup.

A replay is not a perfect reproduction, and the comment above the test should promise only the delays. The same seed gives the same delays after the same moments, but the scheduler still decides how far the helper gets in that time. A round that fails narrowly may need several replays, which the summary supports by printing the seed after a passing run too.

The checks on the accepted receipt and on the page of the reopened school do not change. What the test should pin down is that the number of completed rounds equals the number requested, and the final EXPECT_EQ does that for any count. With neither variable set, the seed still comes from std::random_device and the count is 30, so an ordinary run does the same work as before and differs only in the extra text it reports.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +58,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The decimal number in the environment variable `name`, or `otherwise` when it is unset.
+// Throws when the variable holds anything else.
+std::uint32_t number_from_environment(const char* name, std::uint32_t otherwise) {
+  const char* value = std::getenv(name);
+  if (!value) return otherwise;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::invalid_argument(std::string(name) + " is not a usable number: '" + text + "'");
+  return number;
 }
 
 std::string slot_name(const Json& component) {
@@ -435,7 +452,13 @@
 
 // The helper killed at moments spread over the maintenance: each time the next opening
 // serves every record from one runtime, the previous or the candidate, never a mix.
+// QX_TEST_KILL_SEED repeats the delays of an earlier run, which reports its seed;
+// QX_TEST_KILL_ROUNDS sets the number of kills.
 TEST_F(CoordinatedMaintenanceRuns, AKilledMaintenanceLeavesOneRuntimeOrTheOther) {
+  const std::uint32_t seed =
+      number_from_environment("QX_TEST_KILL_SEED", std::random_device{}());
+  const int rounds = static_cast<int>(number_from_environment("QX_TEST_KILL_ROUNDS", 30));
+  ASSERT_GT(rounds, 0) << "QX_TEST_KILL_ROUNDS is out of range";
   ASSERT_NO_FATAL_FAILURE(make_trial());
   const Json next = candidate(true, true);
   ASSERT_NO_FATAL_FAILURE(stage(next));
@@ -450,13 +473,15 @@
       "Preparing private database|Database ready",
       "Starting local services",
       "Updated school verified"};
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(0, 250);
   int previous = 0, candidate_accepted = 0;
   const auto started = Clock::now();
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string moment = moments[static_cast<std::size_t>(round) % moments.size()];
-    SCOPED_TRACE("round " + std::to_string(round) + ", after " + moment);
+    const int delay = delay_ms(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(delay) + " ms after " +
+                 moment + ", seed " + std::to_string(seed));
     {
       auto run = start("update-apply", Json::object());
       Outcome o;
@@ -469,7 +494,7 @@
         }
       }
       ASSERT_TRUE(reached) << ::testing::PrintToString(o.stages);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       run->kill();
     }
     const std::string receipt = read_file(accepted());
@@ -489,11 +514,11 @@
       ++previous;
     }
   }
-  EXPECT_EQ(previous + candidate_accepted, 30);
+  EXPECT_EQ(previous + candidate_accepted, rounds);
   std::cout << "kills leaving the previous runtime: " << previous
             << ", the candidate: " << candidate_accepted << ", in "
             << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()
-            << " s\n";
+            << " s, seed " << seed << "\n";
 }
 
 }  // namespace
